The table of record fields that the server's writer and the client's reader share does not check itself. A row says whether its field is an int, a double or a text, but nothing compares that with the record's member. A double listed as an int builds cleanly and sends garbage, and so does a name used for two rows. Make such mistakes in the table fail to compile, and stop reaching the record's members through byte offsets and casts. The JSON must stay exactly as it is, and `read_record_json` must accept and refuse the same texts as today.

The table `FIELDS` is what keeps `record_json` and `read_record_json` in step, so its rows have to be right. Today a row is a name, a `FieldKind`, an `offsetof` and, for texts, a size. The kind comes from whichever macro the author typed, and the offset comes from the member. The two meet only at run time, in `field_at`, which adds the offset to the record's address and casts the result to whatever type the caller asks for. No step compares the kind with the member's declared type.

Suppose someone writes `INT_FIELD("supply_voltage", supply_voltage)`. `supply_voltage` is a double, yet the row compiles today, because `offsetof` works for any member. With 12.5 in the record, `record_json` reads the first four bytes of that double as an int. On a little-endian machine those bytes are all zero, so the JSON says `"supply_voltage":0`. The reader then stores an int 0 over the same four bytes of its own double, so a record that starts at 0.0 stays at 0.0. Nothing fails, and the voltage is simply wrong.

The `static_assert` on `FilterStatusCode` shows that this hazard is already known for one member: it guards `status_code` because that member's type is an alias declared elsewhere. Every other row has the same exposure without a guard. Adding one assertion per row would repeat the whole table, so I want the row itself to carry the check.

The language already has the right tool, a pointer to member. `SettingRow` uses one for the same purpose, with `int FilterRecord::*flag` and `double FilterRecord::*amount`. An `int FilterRecord::*` cannot be made from a double member, so the mismatch becomes a compile error at the offending row. It also removes the `reinterpret_cast` arithmetic, and with it the need for the standard-layout assertion, which exists only because fields are named by their offsets.

Copying the `SettingRow` shape directly, with one nullable pointer per type, works for int and double but not for texts. A pointer to a char array includes the array's length in its type, and the text members have several lengths, so no single table column can hold them all. Each row would also still need a three-way test for which pointer is set, which is the branch on `kind` again under another name.

I therefore let each row hold two functions, `put` and `take`, generated from the member by a template. `record_field<T, Member>` takes the stated type and a pointer to a member of exactly that type. The macros keep their names and arguments, so the rows stay as they are. `INT_FIELD` now states `int`, `DOUBLE_FIELD` states `double`, and `TEXT_FIELD` states a char array of the member's own size. A text row on an int member fails too, because an array of four chars is not an int.

Behind those templates is one overload pair per type. `put_value` writes an int with `std::to_string`, a double with `number_text`, and a text through `latin1_to_utf8` and `put_json_string`, which are the calls `record_json` makes today. `take_value` does the reading. For texts, a small template passes the array's length to `take_text`, so the size no longer has to sit in the row beside the offset.

The reading rules must not move, because the client refuses a record when any single field does not fit. A text field still requires a string member, and a number field still refuses one. A number must use up its whole text, so `1.5` for `units` gives 0 from the reader both before and after. A quoted `"1"` for `on_band` is refused in both versions as well. The double overload keeps the `std::isfinite` test and stores nothing when the value fails it.

The int and double branches of `read_field` are nearly the same code apart from that finite test. I fold them into one `take_number` template, so the rule that the whole text must be a number stands once. The overload for doubles then adds only its own condition. That is less code to keep alike, and the outcome for each input is unchanged.

The second mistake the table allows is a repeated name. If a row is copied and its name is left alone, say two rows both called `units`, the writer emits two members with that name. The reader looks members up by name, so both rows get the same member, probably the first, and one field silently takes the other's value. The names `format`, `status` and `condition` have the same problem, because `record_json` writes those itself ahead of the table.

Names are string literals in a constexpr table, so this can also be settled at compile time. `field_names_distinct` counts, for each row, how many rows carry its name, and it rejects the three reserved names. A `static_assert` right after the table holds it to 1. The comparison uses `std::string_view`, because comparing the `const char*` values would compare addresses, not characters. The loop is quadratic, but over a table this short that costs the compiler next to nothing and the program nothing at run time.

One mistake remains possible: a row with a fresh name and the wrong member of the right type, such as `display_mode` pointing at `units`. The type cannot reveal that. I could compare the generated functions for equality, but compilers do not all treat such comparisons as constants equally well, and it would still miss two members swapped between their rows. A round-trip test that gives every field a different value is the better guard there.

The declarations of `put_value` and `take_value` have to come before the templates that use them. An int or double argument brings no associated namespace, so an overload declared only later would not be found when the template is instantiated. Their definitions can stay lower down, next to `number_text` and `put_json_string`, which they call. `<cstddef>` and `<type_traits>` are no longer needed, since `offsetof`, `size_t` and the type traits all go, and `<string_view>` comes in.

For callers nothing changes. The Alpaca server hands out the text of `record_json`, and clients of the same format version read it, so the order of the fields, their names and their bytes must stay identical. The loop still writes the comma, the quoted name and the colon before it calls `put`. A test should pin that text for a filled record and check that it reads back into an equal record. It should also check that a record with one field missing or of the wrong kind leaves the target unchanged. The compile-time checks need no test of their own, because a wrong row simply does not build.

@@ -4,6 +4,9 @@
 // reader cannot drift apart. Numbers are written and read with to_chars and from_chars: the
 // shortest text that reads back bit for bit, whatever the process's locale (Qt programs take the
 // user's, where a decimal comma would break JSON).
+//
+// Each row of the table states its field's type, and the compiler holds the row to the type of the
+// record's member: that type alone chooses how the value is written and read.
 #include "link/remote_link.h"
 
 #include "link/filter_policy.h"
@@ -12,28 +15,56 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
-#include <cstddef>
 #include <cstdio>
 #include <cstring>
-#include <type_traits>
+#include <string_view>
 
 namespace {
 
-enum FieldKind { FIELD_INT, FIELD_DOUBLE, FIELD_TEXT };
+// How a value of each type a field may have is written as JSON, and how a member is read back into
+// it (0, the value unchanged, when the member does not fit the type).
+void put_value(std::string& out, int value);
+void put_value(std::string& out, double value);
+void put_value(std::string& out, const char* text);
+int take_value(const JsonMember& m, int& value);
+int take_value(const JsonMember& m, double& value);
+int take_text(const JsonMember& m, char* text, int size);  // size: the field's bytes, the zero byte included
+
+template <int N>
+int take_value(const JsonMember& m, char (&text)[N])
+{
+    return take_text(m, text, N);
+}
+
+// One member of the record, written and read as its type T asks.
+template <typename T, T FilterRecord::*Member>
+void put_member(std::string& out, const FilterRecord& record)
+{
+    put_value(out, record.*Member);
+}
+
+template <typename T, T FilterRecord::*Member>
+int take_member(FilterRecord& record, const JsonMember& m)
+{
+    return take_value(m, record.*Member);
+}
 
 struct RecordField {
     const char* name;
-    FieldKind kind;
-    size_t offset;
-    int size;  // FIELD_TEXT: the field's bytes, the zero byte included
+    void (*put)(std::string& out, const FilterRecord& record);  // appends the value, without its name
+    int (*take)(FilterRecord& record, const JsonMember& m);     // 0 when the member does not fit the field
 };
 
-static_assert(std::is_standard_layout_v<FilterRecord>, "record fields are named by their offsets");
-static_assert(std::is_same_v<FilterStatusCode, int>, "the status code is written as an int");
-
-#define INT_FIELD(name, member) {name, FIELD_INT, offsetof(FilterRecord, member), 0}
-#define DOUBLE_FIELD(name, member) {name, FIELD_DOUBLE, offsetof(FilterRecord, member), 0}
-#define TEXT_FIELD(name, member) {name, FIELD_TEXT, offsetof(FilterRecord, member), int(sizeof(FilterRecord::member))}
+// A row of the table. A member whose type is not the stated T does not compile.
+template <typename T, T FilterRecord::*Member>
+constexpr RecordField record_field(const char* name)
+{
+    return {name, put_member<T, Member>, take_member<T, Member>};
+}
+
+#define INT_FIELD(name, member) record_field<int, &FilterRecord::member>(name)
+#define DOUBLE_FIELD(name, member) record_field<double, &FilterRecord::member>(name)
+#define TEXT_FIELD(name, member) record_field<char[sizeof(FilterRecord::member)], &FilterRecord::member>(name)
 
 // Everything the window, its status dialog and the bandpass log show. Not sent: the caller's own
 // slot, port and zoom, the descriptor, and the server's count of polls since the last age poll.
@@ -77,6 +108,23 @@
 #undef DOUBLE_FIELD
 #undef TEXT_FIELD
 
+// 1 when every row has a name of its own, and none a name that record_json writes ahead of the
+// table: two fields of one name would both be read from the same member.
+constexpr int field_names_distinct()
+{
+    for (const RecordField& f : FIELDS) {
+        const std::string_view name = f.name;
+        if (name == "format" || name == "status" || name == "condition") return 0;
+        int rows = 0;
+        for (const RecordField& other : FIELDS)
+            if (name == other.name) ++rows;
+        if (rows != 1) return 0;
+    }
+    return 1;
+}
+
+static_assert(field_names_distinct() == 1, "every record field needs a name of its own");
+
 void put_json_string(std::string& out, const std::string& utf8)
 {
     out += '"';
@@ -103,41 +151,53 @@
     return std::string(text, done.ptr);
 }
 
+void put_value(std::string& out, int value)
+{
+    out += std::to_string(value);
+}
+
+void put_value(std::string& out, double value)
+{
+    out += number_text(value);
+}
+
+void put_value(std::string& out, const char* text)
+{
+    put_json_string(out, latin1_to_utf8(text));
+}
+
+// Reads a member whose whole text is one number of type T. 0 for a string or any other text.
 template <typename T>
-T& field_at(FilterRecord& record, const RecordField& f)
-{
-    return *reinterpret_cast<T*>(reinterpret_cast<char*>(&record) + f.offset);
-}
-
-template <typename T>
-const T& field_at(const FilterRecord& record, const RecordField& f)
-{
-    return *reinterpret_cast<const T*>(reinterpret_cast<const char*>(&record) + f.offset);
-}
-
-// Reads a member into its field. 0 when the text does not fit the field's kind.
-int read_field(FilterRecord& record, const RecordField& f, const JsonMember& m)
-{
+int take_number(const JsonMember& m, T& value)
+{
+    if (m.is_string) return 0;
     const char* first = m.value.data();
     const char* last = first + m.value.size();
-    if (f.kind == FIELD_TEXT) {
-        if (!m.is_string) return 0;
-        const std::string bytes = utf8_to_latin1(m.value);
-        copy_text(&field_at<char>(record, f), f.size, bytes.c_str(), f.size - 1);
-        return 1;
-    }
-    if (m.is_string) return 0;
-    if (f.kind == FIELD_INT) {
-        int value = 0;
-        const auto done = std::from_chars(first, last, value);
-        if (done.ec != std::errc() || done.ptr != last) return 0;
-        field_at<int>(record, f) = value;
-        return 1;
-    }
-    double value = 0;
-    const auto done = std::from_chars(first, last, value);
-    if (done.ec != std::errc() || done.ptr != last || !std::isfinite(value)) return 0;
-    field_at<double>(record, f) = value;
+    T number = 0;
+    const auto done = std::from_chars(first, last, number);
+    if (done.ec != std::errc() || done.ptr != last) return 0;
+    value = number;
+    return 1;
+}
+
+int take_value(const JsonMember& m, int& value)
+{
+    return take_number(m, value);
+}
+
+int take_value(const JsonMember& m, double& value)
+{
+    double number = 0;
+    if (!take_number(m, number) || !std::isfinite(number)) return 0;
+    value = number;
+    return 1;
+}
+
+int take_text(const JsonMember& m, char* text, int size)
+{
+    if (!m.is_string) return 0;
+    const std::string bytes = utf8_to_latin1(m.value);
+    copy_text(text, size, bytes.c_str(), size - 1);
     return 1;
 }
 
@@ -154,12 +214,7 @@
         out += ",\"";
         out += f.name;
         out += "\":";
-        if (f.kind == FIELD_TEXT)
-            put_json_string(out, latin1_to_utf8(&field_at<char>(record, f)));
-        else if (f.kind == FIELD_INT)
-            out += std::to_string(field_at<int>(record, f));
-        else
-            out += number_text(field_at<double>(record, f));
+        f.put(out, record);
     }
     return out + "}";
 }
@@ -173,7 +228,7 @@
     FilterRecord read = record;
     for (const RecordField& f : FIELDS) {
         const JsonMember* m = json_member(members, f.name);
-        if (m == nullptr || !read_field(read, f, *m)) return 0;
+        if (m == nullptr || !f.take(read, *m)) return 0;
     }
     record = read;
     return 1;
